Thumbnails of tall pages do not fit their cells in the thumbnail list. A page picture is always scaled to the full thumbnail width, so on a page more than one and a half times as high as it is wide, the picture outgrows the icon size, and a long strip page even exceeds the whole cell. At the other extreme, a very flat page can round to a picture with no height. Each page should appear whole, in its own proportions, inside the fixed icon area, and narrower than today where its height requires it. Other pages should keep their present picture size, and the cells should stay 136 by 204.

`Thumbnail` derives its scale from the width alone: `double(kWidth) / size.x()`. The image is then `kWidth` pixels wide, and its height is whatever `size.y() * scale` rounds to. Nothing limits that height. The list, on the other hand, works with fixed measures: `SizeHintRole` answers 136 by 204 for each row, `setIconSize` gets 120 by 180, and `setUniformItemSizes(true)` tells the view that every row is the same size. So the picture follows the page's proportions while the space reserved for it does not.

The two agree as long as a page is at most one and a half times as high as it is wide. The fallback size of 794 by 1123 is such a case: the scale is 120 / 794 and the picture is 120 by 170, which fits. A page of 1000 by 3000 does not fit. Its scale is 0.12 and its picture is 120 by 360, twice the icon height and well over the 204 pixels of the cell. Because `DecorationRole` returns a `QImage`, the standard delegate probably lays the decoration out at the image's own size and not at the icon size. The bottom of the page is then cut off, and the page number from `DisplayRole` has no room left below it.

The unbounded height also costs memory. A page of 794 by 100000 gives a picture of 120 by 15113 at four bytes per pixel, which is about 7 MB for something meant to be a small preview. `kThumbnailCache` allows 200 pictures, so a report with many such pages could hold far more than a thumbnail column should.

The opposite extreme breaks as well. For a page of 10000 by 30 the scale is 0.012, and the height of 0.36 rounds to 0. A `QImage` with no height is a null image, so `fill` has nothing to fill and the `QPainter` cannot begin on it. The row then has no picture at all. This is rare, but the cause is the same calculation, so it belongs in the same correction.

The remedy is to treat the icon area as a box that the picture must fit. The scale becomes the smaller of box width over page width and box height over page height. Each side of the picture is the page side times that scale, rounded as today and never less than one pixel. I put this into `FitPicture`, which returns the scale and the size together, because `DrawPage` must draw at exactly the scale the image was sized for. `ScaleX` and `ScaleY` stay equal, so the page is not distorted.

With the new calculation, the page of 1000 by 3000 gets a scale of min(0.12, 0.06), which is 0.06, and a picture of 60 by 180 that fills the icon height exactly. The page of 794 by 1123 compares 120 / 794, about 0.151, with 180 / 1123, about 0.160. The width still decides, and the result is still 120 by 170. The page of 10000 by 30 keeps its scale of 0.012 and becomes 120 by 1. The page of 794 by 100000 shrinks to 1 by 180, which is only a sliver, but it is the whole page in its cell and it needs under a kilobyte.

I considered making the cells follow the pictures instead. That would mean asking for the page size in `SizeHintRole` and giving up uniform item sizes. The comment beside `setUniformItemSizes` says that this setting is what limits picture requests to the rows in sight, so losing it could make a long report draw every page. One strip page would also push all the others far down the column. Cropping the picture to the box is simpler, but it hides part of the page, and a thumbnail should show the page whole.

`QSize::scaled` with `Qt::KeepAspectRatio` looks like a ready answer, but it computes in integers and truncates. For 794 by 1123 it would give a height of 169 instead of 170, a needless change for ordinary pages, and I would still have to derive the drawing scale separately. Keeping `std::lround` leaves the pictures of pages within the box's proportions at their present size.

The box should be written down once. Today the factor 1.5 stands in both the size hint and the icon size, and the picture ignores it, which is how the mismatch could arise. `kPictureBox` holds 120 by 180, and `kCellExtra` holds the 16 and 24 pixels that the cell adds. The sum is still 136 by 204 and the icon size is still 120 by 180, so the layout of the column does not move. The visible difference is that a picture may now be narrower than `kWidth`, so any code that assumes a width of 120 for every image would have to be checked. The preview window only reloads the panel and sets its current page, so it is not affected.

A test can read the `QImage` through `data` with `Qt::DecorationRole`. It should pin down 120 by 170 for a page of 794 by 1123, 60 by 180 for one of 1000 by 3000, and a non-null image of 120 by 1 for one of 10000 by 30. A page of exactly 1000 by 1500 is worth adding, because both ratios are 0.12 there and the picture must fill the box at 120 by 180. The size hint should be checked as 136 by 204 for a tall page too, so that the cell and the picture cannot drift apart again.

@@ -2,8 +2,9 @@
  * Two side panels over the same kind of page store: an outline tree and a column of page pictures.
  * Neither moves the view; a click emits GoTo and the connected code does the rest. Tree items
  * carry their target page and top in data roles, written on Reload and read back on a click. The
- * picture list asks its model, which draws a page on first request and caches it. Both show the
- * store as it was at the last Reload, so call that after its pages change.
+ * picture list asks its model, which draws a page on first request, fits it whole into one fixed
+ * box and caches it. Both show the store as it was at the last Reload, so call that after its
+ * pages change.
  */
 #include "kit/ui/preview/side_panels.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,27 @@
 constexpr int kTopRole = Qt::UserRole + 1;
 // Thumbnails kept drawn; those out of sight longest are dropped first.
 constexpr int kThumbnailCache = 200;
+// The space a picture may fill in its cell: 120 by 180.
+constexpr QSize kPictureBox(ThumbnailModel::kWidth, ThumbnailModel::kWidth * 3 / 2);
+// What a cell adds to that box: room at the sides, and the page number below.
+constexpr QSize kCellExtra(16, 24);
+
+// How a page is drawn small: one scale for both directions and the picture's size in pixels.
+struct PictureFit {
+  double Scale;
+  QSize Size;
+};
+
+// Fits a page of `page` pixels, both positive, into kPictureBox and keeps its proportions. The
+// width decides for pages up to one and a half times as high as wide, the height beyond that.
+PictureFit FitPicture(QPoint page) {
+  const double scale = std::min(double(kPictureBox.width()) / page.x(),
+                                double(kPictureBox.height()) / page.y());
+  // The short side of a long strip may round to 0, and an image without pixels cannot be painted.
+  const int width = std::max(1, int(std::lround(page.x() * scale)));
+  const int height = std::max(1, int(std::lround(page.y() * scale)));
+  return {scale, QSize(width, height)};
+}
 
 // A null `into` puts the items at the top level. Siblings keep their order because one pass of the
 // outer loop adds every child of a node; the stack only decides whose children are filled in next.
@@ -102,17 +125,18 @@
     size = FPages.GetPageSize(page);
   } catch (const Exception&) {}
   // Also reached when GetPageSize throws, since size then stays 0 by 0. With 794 by 1123 the scale
-  // is 120 / 794, about 0.151, and the picture is 120 by 170.
+  // is 120 / 794, about 0.151, and the picture is 120 by 170. A page of 1000 by 3000 is bound by
+  // its height instead: the scale is 180 / 3000 and the picture is 60 by 180.
   if (size.x() <= 0 || size.y() <= 0) size = QPoint(794, 1123);
-  const double scale = double(kWidth) / size.x();
-  QImage image(kWidth, int(std::lround(size.y() * scale)), QImage::Format_ARGB32_Premultiplied);
+  const PictureFit fit = FitPicture(size);
+  QImage image(fit.Size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   {
     // The enclosing block ends the painter before the image is stored and shared.
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     DrawPageOptions options;
-    options.ScaleX = options.ScaleY = scale;
+    options.ScaleX = options.ScaleY = fit.Scale;
     try {
       DrawPage(FPages, page, painter, options);
     } catch (const Exception&) {}
@@ -133,8 +157,9 @@
   switch (role) {
     case Qt::DisplayRole: return QString::number(index.row() + 1);
     case Qt::DecorationRole: return Thumbnail(index.row());
-    // A fixed 136 by 204, answered without drawing the page.
-    case Qt::SizeHintRole: return QSize(kWidth + 16, int(kWidth * 1.5) + 24);
+    // A fixed 136 by 204, answered without drawing the page; FitPicture keeps every picture
+    // within it.
+    case Qt::SizeHintRole: return kPictureBox + kCellExtra;
     default: return {};
   }
 }
@@ -153,7 +178,7 @@
   FList->setFlow(QListView::TopToBottom);
   FList->setWrapping(false);
   FList->setMovement(QListView::Static);
-  FList->setIconSize(QSize(ThumbnailModel::kWidth, int(ThumbnailModel::kWidth * 1.5)));
+  FList->setIconSize(kPictureBox);
   // Uniform sizes: the list asks only the rows in sight for their pictures.
   FList->setUniformItemSizes(true);
   FList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
